Several comments in the backup's database connector mislead a reader. The description of the session class stands above the error text helper. The note on query parameters says that "an empty one can stand for NULL", which can be taken to mean an empty string. The opening line claims that every error is the client error's text, although a failed administrator password has its own. The bare `false` passed when building that password is unexplained. Correct these explanations and put each beside the code it describes, so that maintainers do not write wrong SQL or misread failures. Behaviour must stay the same.

The problem here is in what the source tells its reader, not in what it does. The block that begins "Puts the backup's session interface on top of the database client" stands directly above `client_error_text`, a one-line helper that converts a `db::ClientError`. The block does not describe that helper. It describes `ClientSession` and, in one sentence, the connector. The class itself has only the two lines about owning its client, so a reader who goes straight to the class misses most of its explanation.

I split that block by subject. The helper gets its own comment, which says why it goes through `db::map_postgres_error` when `db::ClientError` already has a `text` member: the display texts belong to `db::DbError`, while `text` is the client's own wording. The sentences about passing statements on and hiding the client's error type move to the class, ahead of the ownership lines, which I keep. The sentence about holding several sessions at once moves to `connect`, because that is the function that opens them.

The parameter comment matters most, because a wrong reading of it leads to wrong SQL. It says that the client takes optional values, "where an empty one can stand for NULL". The author means an empty `std::optional`, but the parameters here are strings, so an empty string is the more natural reading. The vector `values` is built from the strings through move iterators, so each element is an optional that holds a string. Nothing in that construction produces `std::nullopt`.

Two inputs show the difference. With `params` equal to `{""}`, `values` has one engaged optional that contains an empty string, and the server receives an empty text for `$1`. With `{"NULL"}`, the server receives a four-character text. Both results are the same before and after this work, because the construction of `values` stays as it is. What changes is that the comment now predicts the first result correctly and says that a NULL has to be written in the SQL itself.

I considered making the code fit the old wording by turning empty strings into `std::nullopt`. That would change the meaning of statements that compare with or store an empty text, and the session interface takes plain strings on purpose. I also considered accepting optional parameters, but the signature overrides a virtual function declared in a header, so that would reach well past a clarification. Correcting the comment is the right size for this problem.

The argument `false` in `build_admin_password` is the second place where a reader has to look elsewhere. The parameter is called `create_key`, and it decides whether a missing machine key is created first. I name it at the call and explain the choice above the function. The password is derived from the key, so a fresh key would most likely give a password that the server does not know. If the key is missing, the function returns `BackupError::database` with the password error's text, both now and afterwards. Both the backup job and the restore coordination in the manager start from this function, so the reason is worth stating there.

That same path makes the opening line of the source inaccurate. It says that every error becomes the client error's display text, yet a password that cannot be built never reaches the client. I narrow the claim to failed statements and connects, and mention the `BackupError` separately. For `connect` I also state what `target.timeout` covers, since the value is handed on with the endpoint and a reader could take it for the TCP connection alone. The client bounds resolution, the TCP connection and the login together with it.

No new test is needed, since the compiled result is the same: the only touched expression gains an inline comment beside its argument. If someone later wants to protect the parameter rule, a useful check would send an empty string through `query` with `SELECT $1::text IS NULL` and expect false. The existing tests should pass unchanged, and the review can concentrate on whether each sentence matches the code beneath it.

@@ -1,4 +1,5 @@
-// Sessions of the backup on the database client; every error becomes the client error's display text.
+// Sessions of the backup on the database client. A failed statement or connect gives the display text of the
+// client's error; an administrator password that cannot be built gives a BackupError before any connect.
 #include "kd/backup/database_connector.hpp"
 
 #include "kd/db/admin_password.hpp"
@@ -8,12 +9,14 @@
 
 namespace {
 
-// Puts the backup's session interface on top of the database client. The connector keeps the login
-// and opens a new session for each connect, so one backup can hold several at once. ClientSession
-// passes statements on and turns client errors into display text, so code above it never sees the
-// client's own error type.
+// The text that users see for a failed statement. The error goes through db::map_postgres_error because
+// the display texts belong to db::DbError; the text member of db::ClientError is the client's own wording.
 ErrorText client_error_text(const db::ClientError& e) { return ErrorText::of(db::map_postgres_error(e).text()); }
 
+// Puts the backup's session interface on top of the database client. It passes statements on and turns
+// client errors into display text with client_error_text, so code above it never sees the client's own
+// error type.
+//
 // Owns its client, so what a session holds, such as an advisory lock or an open transaction, lasts
 // no longer than the connection.
 class ClientSession final : public BackupDbSession {
@@ -27,8 +30,9 @@
   }
 
   awaitable<Result<std::vector<DbRow>, ErrorText>> query(std::string sql, std::vector<std::string> params) override {
-    // The client takes optional values, where an empty one can stand for NULL. Parameters given
-    // here are plain strings, so a NULL cannot be passed this way.
+    // The client takes optional values and reads std::nullopt as NULL. Parameters given here are plain
+    // strings, so each becomes an optional that holds a value: an empty string arrives as an empty text,
+    // not as NULL. A statement that needs a NULL has to write it in its SQL.
     std::vector<std::optional<std::string>> values(std::make_move_iterator(params.begin()),
                                                    std::make_move_iterator(params.end()));
     auto r = co_await client_.query(std::move(sql), std::move(values));
@@ -51,6 +55,10 @@
 KelvandoDatabaseConnector::KelvandoDatabaseConnector(std::string user, SecretText password)
     : user_(std::move(user)), password_(std::move(password)) {}
 
+// The connector keeps the login and opens a new session for each connect, so one backup can hold several at
+// once. Each session has a connection of its own, and with it its own transaction and advisory locks.
+//
+// target.timeout bounds the name resolution, the TCP connection and the login together, not each of them.
 awaitable<Result<std::unique_ptr<BackupDbSession>, DbConnectFailure>> KelvandoDatabaseConnector::connect(
     DbTarget target, std::string database) {
   db::DbEndpoint endpoint{std::move(target.host), target.port, target.timeout};
@@ -64,10 +72,13 @@
   co_return std::unique_ptr<BackupDbSession>(std::make_unique<ClientSession>(std::move(*client)));
 }
 
-// Builds the password once; the connector then keeps it as SecretText. A failure here is reported
-// before a connection is tried.
+// Builds the password once per call; the connector then keeps it as SecretText for all its connects.
+//
+// A missing machine key is an error here and is not created. The password is derived from the key, so one
+// from a fresh key would most likely not be the password that the server knows. The failure carries the
+// password error's text and is reported before a connection is tried.
 Result<KelvandoDatabaseConnector, BackupError> administrator_connector() {
-  auto password = db::build_admin_password(false);
+  auto password = db::build_admin_password(/*create_key=*/false);
   if (!password) return BackupError::database(password.error().text());
   return KelvandoDatabaseConnector(std::string(db::admin_role), SecretText(std::move(*password)));
 }
